The keys dialog lists every known address in one long tree, and the only way to reach a particular one is to scroll. The key book holds up to 5000 addresses, so finding a friend's key, or all verified ones, is tedious.

Let the user narrow the list by typing parts of the address or of the state. The key shown below must always belong to a visible row, and OK must still apply decisions on hidden rows, with the user told how many there are. Enter in the box must not close the dialog, and Escape there should first clear it. Addresses named in the "Key changed" warning must be visible again.

The constructor stacks the own key, the tree, `lbNone` and the key panel, and nothing there helps the user find an address. The tree gets one row per address, and `PeerKeyBook` allows as many as 5000 peers. The people the user only asks count among them, so the list can grow well beyond the friends. For someone who wants to compare one safety number, scrolling is a poor tool.

The natural answer is a filter box above the tree. The state column is already text, so I match against both columns: each typed word must occur in the address or in the state, ignoring case. That way "verified" narrows by state and part of a name narrows by address, and the two can be combined without a second control. An empty or blank filter yields no words, and `std::all_of` over no words is true, so all rows show.

The constraint that decides the implementation is that row i stands for `FDecisions[i]`, as the comment at the top of the file says. `ShowRow` and `PanelChanged` index `FDecisions` with `FShownRow`, which is a tree row. Rebuilding the tree with only the matching rows, or putting a sorting proxy in between, would break that correspondence. Calling `setHidden` on the existing items keeps every index as it is, so the decision code needs no translation step.

Hiding rows raises the question of the current one. Qt does not move the current item when its row is hidden, so the panel would go on showing, and accepting decisions for, an address that is no longer in the list. For a dialog about trusting keys that is a bad confusion. So when the current row is hidden, the first visible row becomes current. When the current row still matches, it stays current and is scrolled into view, which also helps after the filter is cleared.

If nothing matches, the current item becomes null. `currentItemChanged` then runs `ShowRow`, which sets `FShownRow` to -1, hides the panel and shows `lbNone`. The text `lbNone` is created with says that no key is known yet, which would be false here. So `ShowRow` gives it a different text when no row is current although decisions exist. With an empty `FDecisions` the first text stays, and the filter box is hidden because there is nothing to filter.

Decisions made before filtering need care too. `btOkClick` goes through all of `FDecisions`, hidden or not, and it should: the user made those decisions, and dropping them because of a search would be a surprise. But the italic state text that marks a pending row is out of sight while the row is hidden. A line under the tree therefore gives the number of shown rows and, if there are any, the number of hidden decisions that OK will apply.

That line is computed only when the filter text changes, which is enough. A decision changes through the panel, and the panel belongs to the current row, which is visible after every filter change. The other place that alters decisions is the reset of stale rows in `btOkClick`, and there the filter is cleared anyway, which hides the line.

For the same reason I do not filter again when a state changes. Suppose the filter is "changed" and the user accepts a new key: if the row vanished at that moment, the panel would jump to another address right under the mouse. The row stays until the filter text changes, so the user sees the result of the click.

The keyboard needs attention, because in these dialogs Enter presses the default button and Escape rejects. A plain `QLineEdit` passes both keys on to the dialog. Someone who types a name and presses Enter out of habit would apply every decision and close the window, and Escape would throw all decisions away. A small subclass swallows Enter, and it takes Escape to clear the box while the box has text. With an empty box, Escape reaches the dialog as usual. The subclass only overrides `keyPressEvent`, so it needs no `Q_OBJECT` macro.

Two existing paths expect a row to be visible. `Select` makes the row of a given address current, and on a hidden row that would recreate the mismatch between list and panel, so it clears the filter first if the row is hidden. In `btOkClick`, the warning names the stale addresses and asks the user to look at their keys again, so the filter is cleared before the panel is reloaded. Clearing goes through `textChanged`, so it uses the same code as typing. The header has no member for the box, so both paths find it by its object name among the direct children.

As an example, take three rows: "alpha" with the state "KEY CHANGED", "bravo" with "Trusted" and "delta" with "Verified", where "alpha" is current. Today all three rows are always shown, and the user looks for the one that matters. With the filter "ver", only "delta" contains the word, in its state. The other two rows are hidden, "delta" becomes current, its decision is loaded into the panel, and the line reads "Shown: 1 of 3 addresses".

If the user had chosen to forget the key of "bravo" before typing, its decision would be pending, and the line would go on with "Hidden, but decided and applied on OK: 1". Typing "verx" instead matches nothing: the panel disappears, `lbNone` says that no address matches, and the line counts 0 of 3. Clearing the box brings back all three rows and makes "alpha" current, because it is the first row and nothing was current before.

Callers are not affected. The main window runs the dialog with an optional address to select and saves the configuration when the result is true; neither the signature nor that result changes. The filter starts empty, so until someone types, the rows, their order and the first selection are as before. I create the box after the tree, so the tree stays ahead of it in the focus chain and probably keeps the initial focus.

A test should pin down that filtering never disturbs the correspondence between rows and decisions: decide on one row, filter it out, decide on another, and check that `Decisions()` holds both in their own places and that OK applies both. It should also check the move of the current row, the empty result, Enter and Escape in the box, `Select` on a hidden row, and a stale row that is hidden when OK is pressed. After the warning in that last case, the row must be visible and the filter empty.

@@ -5,12 +5,16 @@
  * panel's decision back into FDecisions and renews that row's state text. The book is untouched
  * until OK. btOkClick first checks every decision with KeyDecisionCurrent and only when all pass
  * applies them with ApplyKeyDecision and accepts.
+ * The filter box above the tree only hides rows, it never removes or moves one, so the row numbers
+ * keep their meaning, and OK applies the decisions of hidden rows like those of the others.
  */
 #include "ui/dialogs/KeysDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -21,6 +25,75 @@
 #include "core/PeerKeys.h"
 #include "core/Users.h"
 #include "message/PrivateFormat.h"
+
+namespace {
+
+const QString kFilterName = QStringLiteral("edFilter");
+
+// The filter box keeps two keys from the dialog: Enter would press OK and apply every decision,
+// and Escape would drop them all while the user only wants to be rid of the filter.
+class FilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    // With an empty box Escape goes on to the dialog.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Hides every row that lacks a word of filter in both its address and its state. The current row
+// stays current while it is shown; otherwise the first shown row takes its place, or none, so the
+// panel never shows the key of a hidden row.
+void FilterRows(QTreeWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* firstShown = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool shown = std::all_of(words.begin(), words.end(), [row](const QString& word) {
+      return row->text(0).contains(word, Qt::CaseInsensitive) || row->text(1).contains(word, Qt::CaseInsensitive);
+    });
+    row->setHidden(!shown);
+    if (shown && !firstShown) firstShown = row;
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden())
+    list->setCurrentItem(firstShown);
+  else
+    list->scrollToItem(current);
+}
+
+// How many rows the filter leaves, and how many decisions wait for OK in the hidden ones.
+QString ShownText(const QTreeWidget* list, const QList<KeyDecision>& decisions) {
+  int shown = 0, hiddenPending = 0;
+  for (int i = 0; i < decisions.size(); ++i) {
+    if (!list->topLevelItem(i)->isHidden())
+      ++shown;
+    else if (decisions[i].Pending())
+      ++hiddenPending;
+  }
+  QString text = KeysDialog::tr("Shown: %1 of %2 addresses").arg(shown).arg(decisions.size());
+  if (hiddenPending > 0)
+    text += QLatin1Char('\n') + KeysDialog::tr("Hidden, but decided and applied on OK: %1").arg(hiddenPending);
+  return text;
+}
+
+// Shows all rows again, by way of the box's textChanged.
+void ClearFilter(const QWidget* dialog) {
+  dialog->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly)->clear();
+}
+
+}  // namespace
 
 KeysDialog::KeysDialog(QWidget* parent, PeerKeyBook& keys, const QByteArray& ownKey, const QStringList& friends)
     : DialogBase(parent, tr("Friends' Keys"), QStringLiteral("Tahoma"), DialogPlacement::OwnerCenter), FKeys(keys) {
@@ -48,12 +121,24 @@
   lbNone = new QLabel(tr("Kestro knows no key yet: a key comes with the first mail from an address."), this);
   lbNone->setObjectName("lbNone");
   lbNone->setWordWrap(true);
+  // Created after the tree, which so stays before it in the focus chain.
+  auto* edFilter = new FilterEdit(this);
+  edFilter->setObjectName(kFilterName);
+  edFilter->setAccessibleName(tr("Filter"));
+  edFilter->setPlaceholderText(tr("Filter by address or state"));
+  edFilter->setClearButtonEnabled(true);
+  auto* lbShown = new QLabel(this);
+  lbShown->setObjectName("lbShown");
+  lbShown->setWordWrap(true);
+  lbShown->hide();
   pnKey = new KeyPanel(this, ownKey);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(lbOwnKey);
+  layout->addWidget(edFilter);
   layout->addWidget(tlKeys, 1);
+  layout->addWidget(lbShown);
   layout->addWidget(lbNone);
   layout->addWidget(pnKey);
   // OK goes through btOkClick, which calls accept itself only after every decision has passed the
@@ -64,6 +149,13 @@
   Fill(friends);
   connect(tlKeys, &QTreeWidget::currentItemChanged, this, &KeysDialog::ShowRow);
   connect(pnKey, &KeyPanel::DecisionChanged, this, &KeysDialog::PanelChanged);
+  // Only a new filter text hides rows: a row whose state the user just changed stays in sight.
+  connect(edFilter, &QLineEdit::textChanged, this, [this, lbShown](const QString& filter) {
+    FilterRows(tlKeys, filter);
+    lbShown->setText(ShownText(tlKeys, FDecisions));
+    lbShown->setVisible(!filter.trimmed().isEmpty());
+  });
+  edFilter->setVisible(!FDecisions.isEmpty());
   if (tlKeys->topLevelItemCount() > 0) tlKeys->setCurrentItem(tlKeys->topLevelItem(0));
   // Called directly because with no rows no currentItemChanged fires; FShownRow then stays -1, the
   // panel is hidden and lbNone is shown.
@@ -100,6 +192,7 @@
 void KeysDialog::Select(const QString& address) {
   for (int i = 0; i < FDecisions.size(); ++i)
     if (NormalizeAddress(FDecisions[i].Address) == NormalizeAddress(address)) {
+      if (tlKeys->topLevelItem(i)->isHidden()) ClearFilter(this);
       tlKeys->setCurrentItem(tlKeys->topLevelItem(i));
       return;
     }
@@ -121,6 +214,8 @@
 void KeysDialog::ShowRow() {
   // -1 when no row is current, which PanelChanged treats as nothing to copy back.
   FShownRow = tlKeys->currentItem() ? tlKeys->indexOfTopLevelItem(tlKeys->currentItem()) : -1;
+  // Rows exist but none is current: the filter hides them all.
+  if (FShownRow < 0 && !FDecisions.isEmpty()) lbNone->setText(tr("No address matches the filter."));
   lbNone->setVisible(FShownRow < 0);
   pnKey->setVisible(FShownRow >= 0);
   if (FShownRow >= 0) pnKey->Load(FDecisions[FShownRow]);
@@ -147,6 +242,8 @@
       SetStateText(i);
     }
   if (!stale.isEmpty()) {
+    // The message sends the user to these rows, so none of them may stay hidden.
+    ClearFilter(this);
     // Reloads the panel so the shown row reflects any reset.
     ShowRow();
     QMessageBox::warning(this, tr("Key changed"), tr(kMsgKeysChangedMeanwhile).arg(stale.join(QStringLiteral(", "))));
